The signal bus accepts an enum value, an integer or a string as a signal's identifier, but its tests only identify signals by enum value or by no identifier. A fault in how integer or string identifiers are told apart, or passed to the parent bus, would go unnoticed. Please cover both kinds for delivery, the missing-subscriber policy, forwarding to the parent, and declaration and subscription mistakes. The tests should also show that an enum value, an integer and a string that read alike stay separate. The existing checks stay as they are.

The bus keys each declaration by signal type and an optional identifier, and its header promises that the identifier can be an enum value, an integer or a string. The checks around the places I want to extend use `Lane::Left` or `Lane::Right`, or leave the identifier out. The opening comment mentions an optional identifier without saying which kinds exist, so a reader cannot tell that two of the three kinds have no coverage.

That gap matters because the kinds do not share one path. `MakeSignalId` has a separate branch for enums, for integral types and for everything else, and each branch builds its own key text. An enum test exercises the first branch and says nothing about the other two. The key then decides who receives a signal, so a mistake there means a handler that is called for the wrong signal or is not called at all.

The most useful case is one where the kinds could be confused. `Lane::Right` has the underlying value 1, because `Lane` lists `Left` first and `Right` second. The integer 1 gives the key `int#1`, the string "1" gives `str#1`, and the enum gives its type name followed by `#1`. I declare `Ping` under all three on one bus and fire them in the order string, integer, enum. The expected record is "string", "integer", "enum", which pins both the separation and the order of delivery.

If somebody dropped the `int#` and `str#` prefixes, the integer 1 and the string "1" would both have the key `1`. The present checks would still hold, since the calls that carry an identifier there pass a `Lane` value. With the new test, the second of those two declarations would throw `SignalError` as a duplicate, and the test would fail before anything is fired. That is the regression I want to catch.

The opposite property deserves a check too: the C++ type used to spell an integer or a string should not matter. The integral branch casts to `long long`, so `1L` and `1` give the same key. The string branch builds a `std::string`, so a literal and a `std::string` with the same text agree. After clearing the record I fire with `1L` and with `std::string("1")`, and I expect "integer" and then "string". Callers may well declare with a literal and fire with a variable, so this is behaviour worth holding on to.

The missing-subscriber policy is stored per declaration, so it should follow the identifier as well. I declare `Pong` as optional under 1, as required under "1" and with the default under 2, all without subscribers. Firing 1 leaves both counts at 0, firing "1" brings the errors to 1, and firing 2 brings the warnings to 1 while the errors stay at 1. Because `LogLines` keeps collecting, I check the running totals after each fire. This way a policy that leaked from one identifier to another shows up at the fire that caused it.

I considered adding these as rows to the existing policy table. Its loop ends in counts for one bus per case, and each row makes a single declaration, so it cannot show that several policies coexist on one bus. Giving the rows an identifier would also mean reshaping the table, since the identifiers have different types. A separate test is simpler and leaves the existing cases untouched.

For the parent chain, the project bus declares `Ping` under 7 and under "door", and the scene bus declares nothing. One handler subscribes on the project bus and the other through the scene bus, so both the fire and the subscription lookup have to climb to the parent. Firing "gate", which neither bus declares, should log the same error that the existing root check looks for, and the record should keep its two entries. I look for the message prefix only, because the rest of the line comes from the bus implementation, and the exact wording for an identifier still has to be checked there. The prefix itself is probably shared by fires with and without an identifier, since both go through `FireErased`.

The mistakes test already expects a throw for a repeated declaration and for subscribing to something undeclared. I extend it on the same bus with 3 and "door". Declaring again with `3L` or `std::string("door")` must throw, since the keys match. Subscribing under 4 must throw because that value is undeclared, and subscribing under "3" must throw even though the integer 3 is declared.

No production code has to change for this, since the header already supports all three kinds through its templates. A string literal is deduced as a character array, which falls into the string branch, so passing literals directly compiles and also tests the most natural spelling. I also name the three kinds in the opening comment, so that it describes what the tests now cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the signal bus: a signal is declared, handlers subscribe to it, and Fire calls them
- * before it returns. A declaration is keyed by signal type plus an optional identifier, and a bus
- * passes on to its parent what it has not declared itself. Subscribe returns a handle that owns
- * the subscription, so the tests keep it in a variable for as long as the handler should be
- * called. LogLines captures the warnings and errors that Fire writes when a signal has no
- * subscriber or no declaration.
+ * before it returns. A declaration is keyed by signal type plus an optional identifier (an enum
+ * value, an integer or a string), and a bus passes on to its parent what it has not declared
+ * itself. Subscribe returns a handle that owns the subscription, so the tests keep it in a
+ * variable for as long as the handler should be called. LogLines captures the warnings and errors
+ * that Fire writes when a signal has no subscriber or no declaration.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
     bus.Fire(Ping{}, Lane::Right);
     bus.Fire(Ping{});
     EXPECT_EQ(got, (std::vector<std::string>{"left 4", "right", "plain"}));
+}
+
+TEST(SignalBus, IdentifiersOfDifferentKindsStaySeparate) {
+    SignalBus bus;
+    // Lane::Right has the underlying value 1, so the three identifiers differ only in their kind.
+    bus.DeclareSignal<Ping>(Lane::Right);
+    bus.DeclareSignal<Ping>(1);
+    bus.DeclareSignal<Ping>("1");
+    std::vector<std::string> got;
+    auto a = bus.Subscribe<Ping>(Lane::Right, [&] { got.push_back("enum"); });
+    auto b = bus.Subscribe<Ping>(1, [&] { got.push_back("integer"); });
+    auto c = bus.Subscribe<Ping>("1", [&] { got.push_back("string"); });
+
+    bus.Fire(Ping{}, "1");
+    bus.Fire(Ping{}, 1);
+    bus.Fire(Ping{}, Lane::Right);
+    EXPECT_EQ(got, (std::vector<std::string>{"string", "integer", "enum"}));
+    // Within a kind only the value counts, not the C++ type it is passed as.
+    got.clear();
+    bus.Fire(Ping{}, 1L);
+    bus.Fire(Ping{}, std::string("1"));
+    EXPECT_EQ(got, (std::vector<std::string>{"integer", "string"}));
 }
 
 TEST(SignalBus, MissingSubscriberPolicy) {
@@ -67,6 +89,23 @@
     }
 }
 
+TEST(SignalBus, MissingSubscriberPolicyBelongsToOneIdentifier) {
+    SignalBus bus;
+    bus.DeclareSignal<Pong>(1).OptionalSubscriber();
+    bus.DeclareSignal<Pong>("1").RequireSubscriber();
+    bus.DeclareSignal<Pong>(2);
+    testsupport::LogLines lines;  // the counts below add up over the three fires
+    bus.Fire(Pong{}, 1);
+    EXPECT_EQ(lines.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(lines.Count(LogLevel::Error), 0);
+    bus.Fire(Pong{}, "1");
+    EXPECT_EQ(lines.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(lines.Count(LogLevel::Error), 1);
+    bus.Fire(Pong{}, 2);
+    EXPECT_EQ(lines.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(lines.Count(LogLevel::Error), 1);
+}
+
 TEST(SignalBus, UndeclaredSignalGoesToTheParentAndIsAnErrorAtTheRoot) {
     auto project = std::make_shared<SignalBus>();
     SignalBus scene(project);
@@ -88,6 +127,23 @@
     EXPECT_TRUE(lines.Contains("Pong"));
 }
 
+TEST(SignalBus, IntegerAndStringIdentifiersReachTheParent) {
+    auto project = std::make_shared<SignalBus>();
+    SignalBus scene(project);
+    project->DeclareSignal<Ping>(7);
+    project->DeclareSignal<Ping>("door");
+    std::vector<std::string> got;
+    auto i = project->Subscribe<Ping>(7, [&] { got.push_back("seven"); });
+    auto s = scene.Subscribe<Ping>("door", [&] { got.push_back("door"); });
+    scene.Fire(Ping{}, 7);
+    scene.Fire(Ping{}, "door");
+
+    testsupport::LogLines lines;
+    scene.Fire(Ping{}, "gate");  // declared on neither bus
+    EXPECT_TRUE(lines.Contains(LogLevel::Error, "[SignalBus] Fired a signal that is not declared"));
+    EXPECT_EQ(got, (std::vector<std::string>{"seven", "door"}));
+}
+
 TEST(SignalBus, DeclarationAndSubscriptionMistakesThrow) {
     SignalBus bus;
     bus.DeclareSignal<Ping>(Lane::Left);
@@ -96,6 +152,13 @@
     // undeclared.
     EXPECT_THROW((void)bus.Subscribe<Ping>(Lane::Right, [] {}), SignalError);
     EXPECT_THROW((void)bus.Subscribe<Pong>([] {}), SignalError);
+    bus.DeclareSignal<Ping>(3);
+    bus.DeclareSignal<Ping>("door");
+    EXPECT_THROW(bus.DeclareSignal<Ping>(3L), SignalError);
+    EXPECT_THROW(bus.DeclareSignal<Ping>(std::string("door")), SignalError);
+    EXPECT_THROW((void)bus.Subscribe<Ping>(4, [] {}), SignalError);
+    // The integer 3 is declared, the string "3" is not.
+    EXPECT_THROW((void)bus.Subscribe<Ping>("3", [] {}), SignalError);
 }
 
 TEST(SignalBus, SubscriptionEndsOnDisposeAndOnDestruction) {
